AnAttackerLossLeavesTheEntryNumbersAlike should fail when no attacker loss happens. It relies on seed 43 making the German attacker's computer destroy a unit, but it only compares the two computers' entry numbers and digests at the end. If the dice or the order of draws changes so that the seed gives no loss, those comparisons still hold and the test passes without covering its case. It should show that the attacker's computer sent a record in the loss step and that both computers' numbering moved past the master's move to that step. The existing checks must stay.

AnAttackerLossLeavesTheEntryNumbersAlike is about one particular course of events: the master moves to the loss step, the attacker's computer destroys a unit there and sends that record, and both computers still number everything alike. The body never confirms that this course was taken. It seeds the master's dice with kSeedWithAttackerLoss, resolves the combat, settles, steps each computer once, settles again and then compares GRLEntryNum and the digest of net.a with those of net.b.

Both final checks are symmetric, so they hold whenever the two computers agree, including when nothing interesting has happened. The only thing that ties the test to a loss is the value 43 and the comment above the constants. A change to the generator, an extra roll before the result or a different order of draws would turn 43 into an ordinary seed, and the test would go on passing.

Take a run where seed 43 no longer gives a loss, and say the master's entry number is 27 once it has moved to the loss step. The attacker's computer then probably has nothing to send. If neither computer numbers anything more, both end at 27, the digests match and the present test passes. With the new checks, the list of kinds sent by net.a is empty, so the check on it fails with a message that names the seed as the likely cause. The comparison with 27 fails on both computers as well.

Now take the intended run with the same starting number. The destruction made on net.a needs a number of its own, so both computers end at 28 or higher. The list of kinds sent by net.a has at least one element, EXPECT_GT holds on each computer, and the two original comparisons then check what they were written to check.

To say that the record belongs to the loss step, I need a reference point. Straight after the resolution, the master's sent records must include kind 12, which the first test already describes as the master's move to the next subphase. At that same moment net.a must have sent nothing, which the first test also expects after its own resolution. Whatever net.a has sent by the end is therefore made after the move. I make the emptiness an ASSERT, because a record sent earlier would leave the later check meaningless.

I look for kind 12 anywhere in the list and do not repeat the first test's full sequence of seven kinds. That sequence is pinned for seed 1, and I have no reason to claim that another set of rolls must give exactly the same records. The move to the loss step is the only one of them this test depends on.

I also do not name the kind of the destruction record, because these lines do not give its number and a guess would be worse than no check. A non-empty list shows that the attacker's computer made and sent something in the step, and the comment above the seeds says which event that is. If the kind is confirmed later, the check can be narrowed to it easily, since the helper already returns the kinds.

There are other ways to detect the loss. DestroyNeeded on the game holds the destructions each side still owes, but it presumably returns to zero once the unit is destroyed, so at the end it could not tell a loss already taken from no loss at all. Holding on to the attacking unit and inspecting it afterwards is risky, because a destroyed unit may no longer exist. Trying seeds in a loop until one gives a loss would hide a change in the dice, whereas a failure on the fixed seed reports it.

I also consider replacing the two explicit steps with TakeChanges, which keeps stepping the computers while either has a pending change. That could play on beyond the step under test, and the first test reads CombatResult and LandCombat afterwards, so the combat might already be over by then. The present order of settle, one step each and settle again is what both tests are built on, and I keep it exactly.

The new checks need the kinds of sent records, which the first test extracts with a loop in its body. Copying that loop would give two versions to maintain, so it becomes KindsSent in the fixture, with a starting index. Seeding and resolving on the master become ResolveOnTheMaster, which returns the kinds that resolution sent, and the settle and step sequence becomes TakeTheLossStep. A line beginning with 548 and a comma still yields "548", and the first test still compares the same seven kinds from the same starting position.

ResolveOnTheMaster keeps the master's session current only while it runs, as the braces in both tests do now. The scope does not have to end before the computers are stepped, because each step makes its own session current. Taking the sent count before the resolution also matters, since it keeps anything the master sent during set-up out of the result.

The refusal test keeps its form, since its trace check on each computer already proves that the bad result reached both. The comments need some care: the opening one should mention that a loss travels back to the master, and the one on the seeds should say that the loss is checked. The standard headers for the names the fixture now uses directly are included as well. What must stay pinned is that a seed without a loss makes the loss test fail, while a loss with diverging entry numbers is still caught by the original equality.

@@ -2,11 +2,16 @@
 // Allied team leader's) makes the fractional odds roll, the odds used, the
 // die roll and the result; the other applies what arrives. Both end with
 // the same game, the result included, each having counted the invading
-// attackers itself. A result that arrives while no combat is resolved is
-// refused on both.
+// attackers itself. A loss of the attackers is taken on the other computer,
+// and its record goes back to the master. A result that arrives while no
+// combat is resolved is refused on both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 #include "game/dice.h"
 
@@ -51,35 +56,48 @@
 
   // Seeds of the master's dice: with the first the attackers lose nothing;
   // with the second the German attacker's computer destroys a unit in the
-  // loss step while the master makes its own records of that step.
+  // loss step while the master makes its own records of that step. The test
+  // of the loss checks that the attacker's computer sent a record there.
   static constexpr std::uint64_t kSeedWithoutAttackerLoss = 1;
   static constexpr std::uint64_t kSeedWithAttackerLoss = 43;
+
+  // The kinds of the records a computer has sent, from its line First on.
+  static std::vector<std::string> KindsSent(Computer& c, std::size_t First = 0) {
+    const auto& sent = c.transport().sent;
+    std::vector<std::string> kinds;
+    for (std::size_t i = First; i < sent.size(); ++i) {
+      kinds.push_back(sent[i].substr(0, sent[i].find(',')));
+    }
+    return kinds;
+  }
+
+  // The master resolves the combat, its dice seeded so that the run is the
+  // same every time: the kinds of the records it sent meanwhile.
+  std::vector<std::string> ResolveOnTheMaster(std::uint64_t Seed) {
+    const std::size_t sentBefore = net.b.transport().sent.size();
+    SessionScope scope(net.b.session);
+    net.b.session.Dice() = TRandom(Seed);
+    ResolveCurrentLandCombat(net.b.session);
+    return KindsSent(net.b, sentBefore);
+  }
+
+  // Both take the next subphase the master set, the loss step.
+  void TakeTheLossStep() {
+    net.Settle();
+    TwoComputers::Step(net.a);
+    TwoComputers::Step(net.b);
+    net.Settle();
+  }
 
   TwoComputers net;
 };
 
 TEST_F(LandCombatResultOnTwoComputers, TheMastersRecordsResolveTheCombatAlikeOnBoth) {
-  const std::int32_t sentBefore = static_cast<std::int32_t>(net.b.transport().sent.size());
-  {
-    SessionScope scope(net.b.session);
-    // The master's dice are seeded so that the run is the same every time.
-    net.b.session.Dice() = TRandom(kSeedWithoutAttackerLoss);
-    ResolveCurrentLandCombat(net.b.session);
-  }
+  const std::vector<std::string> kinds = ResolveOnTheMaster(kSeedWithoutAttackerLoss);
   // 548 is a die rolled, 12 the master's move to the next subphase.
-  std::vector<std::string> kinds;
-  for (std::size_t i = static_cast<std::size_t>(sentBefore); i < net.b.transport().sent.size();
-       ++i) {
-    const std::string& line = net.b.transport().sent[i];
-    kinds.push_back(line.substr(0, line.find(',')));
-  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"548", "322", "330", "548", "333", "331", "12"}));
   EXPECT_TRUE(net.a.transport().sent.empty());
-  net.Settle();
-  // Both take the next subphase the master set.
-  TwoComputers::Step(net.a);
-  TwoComputers::Step(net.b);
-  net.Settle();
+  TakeTheLossStep();
 
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   net.OnBoth([&](Computer& c) {
@@ -98,15 +116,17 @@
 // master takes its own move to that step before the destruction that was
 // made in it, so both number every record alike.
 TEST_F(LandCombatResultOnTwoComputers, AnAttackerLossLeavesTheEntryNumbersAlike) {
-  {
-    SessionScope scope(net.b.session);
-    net.b.session.Dice() = TRandom(kSeedWithAttackerLoss);
-    ResolveCurrentLandCombat(net.b.session);
-  }
-  net.Settle();
-  TwoComputers::Step(net.a);
-  TwoComputers::Step(net.b);
-  net.Settle();
+  const std::vector<std::string> kinds = ResolveOnTheMaster(kSeedWithAttackerLoss);
+  // The master has moved to the loss step (12) and the attacker's computer
+  // has sent nothing yet: what it sends from here on is made after the move.
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), "12"), 1);
+  ASSERT_TRUE(net.a.transport().sent.empty());
+  const auto entryAtTheMove = net.b.session.GRL().GRLEntryNum;
+  TakeTheLossStep();
+  // Without a loss the numbers below would agree and prove nothing.
+  EXPECT_FALSE(KindsSent(net.a).empty())
+      << "the attacker's computer sent no record: does the seed still give a loss?";
+  net.OnBoth([&](Computer& c) { EXPECT_GT(c.session.GRL().GRLEntryNum, entryAtTheMove); });
   EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
